When a data file's sample codes are read, the byte-order decision is made twice, and the conversion helper carries a plain-copy branch for little-endian hosts that its caller never reaches. Make the decision once and keep the loaded samples identical on either kind of host.

The read loop fills a slice of `chunk` straight from `source.read`, and it then calls `codesFromFile` only when the host is not little-endian. `codesFromFile` tests the byte order again and has a `memcpy` branch for little-endian hosts. The caller's own condition excludes exactly that case, so the branch is dead there. The helper also takes separate `dst` and `src` pointers, although the call passes the same memory twice, once as `int16_t` and once as `unsigned char`. If the `memcpy` were ever reached from this call, it would copy a buffer onto itself, which `memcpy` does not allow.

I want the helper to describe what really happens, which is a conversion in place of codes that have just been read. It takes one pointer and a count, and it holds the byte-order test itself, so on a little-endian host its body is empty. The loop can then call it unconditionally. The alternative is to drop the caller's condition and keep the two-pointer helper, but that would make the self-copy real on the common hosts. `codesToFile` stays as it is, because it has a distinct source and destination. It only needs its own comment, since the shared one covers both directions.

Take the file bytes 0x34 0x12. On a little-endian host the read already leaves the code 0x1234, and neither the present lines nor the new ones touch it afterwards. On a big-endian host the read leaves 0x3412, and `getInteger` turns the two bytes into 0x1234 under both. Working in place is safe because `getInteger` returns the whole value before `codes[k]` is stored, and each code occupies just its own two bytes.

A failed read still returns through `putBack()` before any conversion, with the same offset and size passed to `read`. A test should pin down the resulting codes, including a negative one and one whose two bytes differ, so that a missing or doubled swap shows up on a big-endian build.

@@ -46,16 +46,17 @@
 constexpr std::size_t kRow = decltype(MeasurementState::SignalData)::rows;
 using Tile = int16_t[Channels][kTile + 24];  // padded: the rows of a tile fall in different cache sets
 
-// `count` codes, little-endian in the file, to and from host order.
-void codesFromFile(int16_t *dst, const unsigned char *src, int64_t count)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * 2);
-    } else {
+// `count` codes as read from the file (little-endian), put into host order where they lie.
+void codesToHostOrder(int16_t *codes, int64_t count)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(codes);
         for (int64_t k = 0; k < count; ++k)
-            dst[k] = getInteger(src + 2 * k);
-    }
-}
+            codes[k] = getInteger(bytes + 2 * k);
+    }
+}
+
+// `count` codes in host order, written little-endian as the file holds them.
 void codesToFile(unsigned char *dst, const int16_t *src, int64_t count)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -191,11 +192,10 @@
     for (int64_t s0 = 0; s0 < n; s0 += kChunk) {
         const int64_t len = std::min(kChunk, n - s0);
         for (int i = 0; i < count; ++i) {
-            auto *into = reinterpret_cast<unsigned char *>(chunk.data() + i * width);
-            if (!source.read(offset + (i * n + s0) * 2, into, static_cast<std::size_t>(len) * 2))
+            int16_t *into = chunk.data() + i * width;
+            if (!source.read(offset + (i * n + s0) * 2, reinterpret_cast<unsigned char *>(into), static_cast<std::size_t>(len) * 2))
                 return putBack();
-            if constexpr (std::endian::native != std::endian::little)
-                codesFromFile(chunk.data() + i * width, into, len);
+            codesToHostOrder(into, len);
         }
         int16_t *rows = matrix + static_cast<std::size_t>(s0) * kRow;
         const std::size_t codes = static_cast<std::size_t>(len) * kRow;
